The missing panel files test states the same facts several times. The two absent files are handled by paired statements, once when they are taken away and once when the error log is checked. The script's path and the log's path are each spelled out twice, and the height of the compared panel area appears as 299, 300 and a figure in the message. A change to one copy can miss another. State each of these facts once, keep every check and limit as strict as today, and have failures about a missing file say which file it is.

The test takes two files out of a scratch tree, runs the program on a script, and then checks the error log and two screenshots. The two files are separate constants, kBackground and kAirspeed, and each needs its own std::remove assertion and its own occurrences check. The link between a removal and its log check is only that both happen to use the same constant. If someone adds a third file, they have to write both statements, and forgetting the second one leaves a file that is removed but never checked, while the test still passes.

The paths have the same weakness. The expression tree + "missing.script" appears where the script is written and again inside the AVIORA_TEST_SCRIPT entry. If the two spellings drift apart, the program is given the name of a script that was never written. The expression tree + "Error.out" appears in the failure text of the run and again where the log is loaded for checking. Neither repetition carries any information.

The screenshot comparison hides one number in three forms. The call to testkit::differing takes rows 0 to 299, which are inclusive bounds counted from the bottom. The limit uses shot.w * 300 / 10, and the message says 300 in words. If I lowered only the upper bound, the limit would still allow a tenth of 300 rows, so the check would quietly become weaker. One constant, kPanelRows, with kPanelRows - 1 as the last row, keeps the area, the limit and the message in agreement.

For the files I choose an array, kMissingFiles, that both the removal and the log check loop over. A helper function that takes one path would shorten the statements, but it would still need one call per file in each place, so the pairing would remain a matter of care. A plain array of std::string is enough, because a range-based for loop is the only thing that uses it. For the two paths, local constants in the test are the right scope, since both depend on tree, which exists only once the program folder has been made.

Looping has one cost that I have to repay. When an assertion fails today, the expression text printed by GoogleTest contains kBackground or kAirspeed, which tells the reader which file is concerned. Inside a loop that text contains only the loop variable. I therefore stream the file's name into both assertions. In the log check it comes before the log itself, separated by a line break, so the whole log is still printed as it is now.

Two examples show that the checks are equivalent. Suppose tree is /tmp/t/ and the log holds the background's line twice. Today the first EXPECT_EQ compares 2 with 1 and fails; in the loop, the first pass builds the same text, the path followed by " could not be read", gets the same 2, and also names the file. For the screenshots, take a shot.w of 1024: the present limit is 1024 * 300 / 10, which is 30720 pixels over rows 0 to 299, and with kPanelRows at 300 the rows and the limit are identical.

Some details of control flow must survive. The removals use ASSERT_EQ, which returns from the test at the first failure, and it does the same from inside a for loop in the test body, so the program is never started on a tree that still has one of the files. The log checks use EXPECT_EQ, so a failure for the background does not prevent the airspeed image from being checked. The failure text of the run still reads the log only after the program has returned, because only the path is computed beforehand, not the contents.

The script's commands, the environment entries, the time limit of 600 seconds and the expected exit code all stay the same. No new test case is needed, since the existing one already pins what matters: exactly one line for each file and fewer than a tenth of the compared pixels changed. The array is built from string literals when the test program starts, so it depends on no other global object.

@@ -21,8 +21,14 @@
 
 namespace {
 
-const std::string kBackground = "Resources/bitmaps/cockpit/-panels-/Panel_Airliner.png";
-const std::string kAirspeed = "Resources/bitmaps/cockpit/standard six/airspeed/asi_adap_HM_dig.png";
+// The files taken out of the tree: the panel's background and the airspeed
+// indicator's image.
+const std::string kMissingFiles[] = {
+    "Resources/bitmaps/cockpit/-panels-/Panel_Airliner.png",
+    "Resources/bitmaps/cockpit/standard six/airspeed/asi_adap_HM_dig.png",
+};
+// The panel's lowest rows, compared between the two screenshots.
+constexpr int kPanelRows = 300;
 
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
@@ -35,23 +41,25 @@
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
   // The tree's files are links to the build's: only the links go.
-  ASSERT_EQ(std::remove((tree + kBackground).c_str()), 0);
-  ASSERT_EQ(std::remove((tree + kAirspeed).c_str()), 0);
+  for (const std::string& file : kMissingFiles) ASSERT_EQ(std::remove((tree + file).c_str()), 0) << file;
+  const std::string script_path = tree + "missing.script";
+  const std::string log_path = tree + "Error.out";
   // The airliner loaded a second time: still one line a file.
-  std::ofstream(tree + "missing.script") << "wait 30\n"
-                                         << "plane Aircraft:Heavy Metal:Jumbo 400:Jumbo-400.acf\n"
-                                         << "wait 30\n"
-                                         << "shot panel.bmp\n"
-                                         << "place 34.5 -117.7 300\n"
-                                         << "wait 10\n"
-                                         << "shot moved.bmp\n"
-                                         << "quit\n";
+  std::ofstream(script_path) << "wait 30\n"
+                             << "plane Aircraft:Heavy Metal:Jumbo 400:Jumbo-400.acf\n"
+                             << "wait 30\n"
+                             << "shot panel.bmp\n"
+                             << "place 34.5 -117.7 300\n"
+                             << "wait 10\n"
+                             << "shot moved.bmp\n"
+                             << "quit\n";
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
-                                        "AVIORA_TEST_SCRIPT=" + tree + "missing.script", "AVIORA_TEST_PERIOD=0.02"};
-  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 600.0), 0) << testkit::read_file(tree + "Error.out");
-  const std::string log = testkit::read_file(tree + "Error.out");
-  EXPECT_EQ(occurrences(log, tree + kBackground + " could not be read"), 1) << log;
-  EXPECT_EQ(occurrences(log, tree + kAirspeed + " could not be read"), 1) << log;
+                                        "AVIORA_TEST_SCRIPT=" + script_path, "AVIORA_TEST_PERIOD=0.02"};
+  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 600.0), 0) << testkit::read_file(log_path);
+  const std::string log = testkit::read_file(log_path);
+  for (const std::string& file : kMissingFiles) {
+    EXPECT_EQ(occurrences(log, tree + file + " could not be read"), 1) << file << "\n" << log;
+  }
 
   // The world behind the panel changes completely when the aircraft is
   // moved from the runway to 300 m over the hills; the panel's lower part,
@@ -60,8 +68,9 @@
   testkit::bitmap24 shot, moved;
   ASSERT_TRUE(shot.load(tree + "panel.bmp"));
   ASSERT_TRUE(moved.load(tree + "moved.bmp"));
-  const int changed = testkit::differing(shot, moved, 0, 299);
-  EXPECT_LT(changed, shot.w * 300 / 10) << "pixels of the panel's lowest 300 rows that changed: " << changed;
+  const int changed = testkit::differing(shot, moved, 0, kPanelRows - 1);
+  EXPECT_LT(changed, shot.w * kPanelRows / 10)
+      << "pixels of the panel's lowest " << kPanelRows << " rows that changed: " << changed;
   if (!HasFailure()) OS_remove_tree(tree);
 }
 
